The header text has no look for comments. A body line such as ";Threshold=5" is coloured as an active key and value, and "; checked by hand" looks like any plain line, so a reader can take a disabled setting for one in force.

Draw body lines whose first character after any spaces or tabs is ";" as comments: the whole line in grey (128, 128, 128) italic, 10 points, including the part after an "=". The line's text, its class and its division into runs should stay as they are, and so should the look of the file's first line.

Header lines are classified by two tests. classOfHeaderLine returns Section for a line that starts with "[" and ends with "]", then KeyValue for any line that holds "=", and Plain for the rest. HeaderLine::run turns that class into a style. Neither function looks for a comment marker, so a line that someone has switched off with a leading ";" goes through the same tests as a live one.

With ";Threshold=5" the "=" test succeeds and the class is KeyValue. Run 0 is ";Threshold=" in header_styles::key, and run 1 is "5" in header_styles::value, which is green. Apart from the semicolon, that is exactly how an active "Threshold=5" looks. A pure remark such as "; checked by hand" holds no "=", so it becomes Plain and is drawn in header_styles::plain. Square-bracket sections and "Key=" lines are the INI layout, where ";" is the usual comment marker, so it is reasonable to treat it as one here.

My first thought is to test for the marker in classOfHeaderLine and return Plain for comments. That would give ";Threshold=5" one run instead of two, and it would contradict the documented meaning of HeaderLineClass::KeyValue, which is any non-section line that holds "=". A separate comment class would be cleaner, but the enum belongs to the header, and so does runCount, which depends on it. I therefore leave classification alone and make the decision in run, where the style is chosen. A short remark beside the "=" test should say so, because otherwise a reader would wonder why a comment can be a KeyValue line.

After the change, ";Threshold=5" is still KeyValue with the runs ";Threshold=" and "5", but both runs carry the comment style, so the line looks uniform. "; checked by hand" is still Plain with one run, now in the comment style. The run texts come from the same substr calls as before, so the editor, which builds its text by joining run texts, gets the same characters. Only the formatting differs.

The marker has to be looked for in the whole line and not in the run being styled. For ";Threshold=5" the value run is just "5" and contains no semicolon, so a test on the run's own text would colour the key part as a comment and leave the value green. The opposite mistake is possible too: in "List=;a" the value run begins with ";", yet the line is an ordinary setting. Passing the full text of the line avoids both errors, and "List=;a" keeps its key and value styles.

Leading spaces and tabs are skipped, so an indented "  ;Threshold=5" counts as a comment as well. An empty line, or one made only of blanks, has no first non-blank character, so the search returns npos and the line stays plain. A section can never be a comment, because its first character is "[". First and NoHeader keep their own cases in the switch, so a file whose first line begins with ";" still shows that line in header_styles::firstLine.

I accept only ";" as the marker. Some INI dialects also use "#", but that character can plausibly begin a key, as in "#Rows=12", and greying out a live setting would be worse than leaving a remark undecorated. A semicolon later in the line, as in "Key=a;b", does not start a comment either, since a value may well use it as a separator.

For the look I choose grey italic at 10 points. That is the size of plain, key and value lines, so a comment does not disturb the line height, while the colour and slant separate it from live settings. The style is a constant in this file, since only run needs it. HeaderRun holds a pointer to its style, so the constant must outlive every run, and one at namespace scope does. It could later move next to the other styles in header_styles if other code wants to refer to it.

Tests should pin down both runs of ";Threshold=5", texts and styles, because the value run is the part most easily missed. They should also cover a plain remark, an indented comment, "List=;a" and "#Rows=12" with their key and value styles, and a first line that begins with ";" and stays bold. Existing expectations probably contain no body line that starts with a semicolon, but that has to be checked, since such a line would now carry a different style.

@@ -2,15 +2,45 @@
  * Classifies header lines for drawing and finds body lines in the shared file bytes by scanning
  * for line feeds. HeaderText stores only offsets, so every line is cut out of the bytes when it is
  * asked for.
+ *
+ * Body lines whose first character after any spaces or tabs is ";" are comments. They keep the
+ * class and the runs that their text gives them, but every run is drawn in the comment style.
  */
 #include "datafile/HeaderText.h"
 
 namespace kvd {
 
+namespace {
+
+// Begins a comment line, as in INI files. "#" does not, since it may begin a key: "#Rows=12".
+constexpr char commentMarker = ';';
+
+// How a comment line is drawn: at the size of a plain line, but grey and italic, so that a setting
+// that is commented out does not look like one in force.
+constexpr RunStyle commentStyle{Rgb{128, 128, 128}, 10, false, true};
+
+// Whether the first character of a body line after any spaces or tabs is the comment marker.
+bool isCommentLine(std::string_view line) noexcept
+{
+    const std::size_t first = line.find_first_not_of(" \t");
+    return first != std::string_view::npos && line[first] == commentMarker;
+}
+
+// The style of one run of a body line: `usual`, or the comment style in a comment line. It takes
+// the whole line, not the run: in ";a=b" the value run "b" does not hold the marker.
+const RunStyle* bodyRunStyle(std::string_view line, const RunStyle& usual) noexcept
+{
+    return isCommentLine(line) ? &commentStyle : &usual;
+}
+
+} // namespace
+
 HeaderLineClass classOfHeaderLine(std::string_view text) noexcept
 {
     if (!text.empty() && text.front() == '[' && text.back() == ']')
         return HeaderLineClass::Section;
+    // A comment that holds '=' is a key=value line too; HeaderLine::run gives both of its runs the
+    // comment style.
     if (text.find('=') != std::string_view::npos)
         return HeaderLineClass::KeyValue;
     return HeaderLineClass::Plain;
@@ -21,14 +51,14 @@
     switch (lineClass) {
     case HeaderLineClass::First: return {text, &header_styles::firstLine};
     case HeaderLineClass::Section: return {text, &header_styles::section};
-    case HeaderLineClass::Plain: return {text, &header_styles::plain};
+    case HeaderLineClass::Plain: return {text, bodyRunStyle(text, header_styles::plain)};
     case HeaderLineClass::NoHeader: return {text, &header_styles::noHeader};
     case HeaderLineClass::KeyValue: break;
     }
     // The key run keeps the first '=': "a=b" splits into "a=" and "b".
     const std::size_t equals = text.find('=') + 1;
-    return runIndex == 0 ? HeaderRun{text.substr(0, equals), &header_styles::key}
-                         : HeaderRun{text.substr(equals), &header_styles::value};
+    return runIndex == 0 ? HeaderRun{text.substr(0, equals), bodyRunStyle(text, header_styles::key)}
+                         : HeaderRun{text.substr(equals), bodyRunStyle(text, header_styles::value)};
 }
 
 void HeaderText::setFileHeader(std::shared_ptr<const FileBytes> bytes, std::uint64_t firstLineNext,
